In the Recover page's list, two deleted items can carry names that look identical because one of them contains a character that is normally drawn with nothing: a zero width space, a soft hyphen, a word joiner, a byte order mark or a Unicode tag character. The user cannot tell which item is which. Names on one line should show these characters as C escapes, in the style already used for control characters and direction marks. Joiners and variation selectors stay as they are, and so do the tags that follow a black flag, because emoji and some scripts need them.

OneLineName makes a name safe to show on one line, and it does so with a predicate called escaped. That predicate accepts control characters, the line and paragraph separators, the backslash and the direction controls. Anything else goes into the result unchanged, including characters that have no glyph. The comment in the header promises that what is shown reads back to one name, and an undrawn character breaks that promise for the person reading the list.

Take a name made of "a", U+200B and ".txt". Under the present lines std::none_of finds nothing to escape and returns the name as it is, so the user reads a.txt, exactly as for a name without the zero width space. Under the new lines the text becomes a\u200B.txt. A soft hyphen lies below 0x100, so it takes the existing two-digit form and shows as \xAD.

I choose the set deliberately instead of escaping whatever Unicode calls a format character. IsInvisible holds the soft hyphen, the zero width space, the word joiner and invisible operators, the deprecated format characters from U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag U+E0001. The joiners U+200C and U+200D stay out, because they change how neighbouring letters or emoji are drawn, and the variation selectors stay out for the same reason. Testing QChar::category() for Other_Format would be shorter, but it would escape the joiners and spoil ordinary Persian names and many emoji.

Tag characters need more than a longer list. They lie beyond the Basic Multilingual Plane, and the present loop works on single UTF-16 units, which its comment justifies by saying that every escaped character fits in one unit. U+E0041 arrives as the units 0xDB40 and 0xDC41. Neither of them satisfies the predicate, so the tag passes through unseen. The loop therefore has to combine a surrogate pair into one code point before it decides. With that, U+E0041 shows as \U000E0041, the eight-digit C form, which cannot be confused with the four-digit one. An unpaired surrogate still counts as one unit and is copied as it stands.

Tags also have one legitimate use: the flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters. Escaping those would turn a single emoji into a long row of escapes. I keep a boolean, inFlag, which becomes true at the black flag and remains true while tags follow it. A tag is escaped only when inFlag is false. I do not check that the sequence names a real region, since that would need a table of regions for very little gain.

Moving to code points has a consequence for IsDirectionControl, which takes a char16_t. If it kept that type, a code point such as U+1202E, a cuneiform sign, would be narrowed to 0x202E and mistaken for a direction override. Its parameter becomes char32_t, as does that of the escaped lambda.

The std::none_of shortcut goes away. It looks at each unit alone, so it can see neither a surrogate pair nor whether a tag belongs to a flag, and a correct version would repeat the loop. The cost is that a name with nothing to escape is now copied instead of shared, which is negligible for strings as short as file names. With the shortcut gone, the algorithm header has no purpose here either. DeletedItemRow and the line about items that stayed behind both pass DisplayName() through this function, so both gain the escapes without any change of their own.

Tests should pin the zero width space, the soft hyphen and a lone tag with their exact escapes. They should also pin what must not change: a family emoji built with U+200D, a Persian word containing U+200C, the flag of Wales with its tags, and U+1202E. The same tag letter once after a black flag and once after a plain letter makes a good pair, because only the second is escaped. The comment in the header lists fewer kinds of character than the function will then escape, so its wording should be brought up to date separately.

@@ -1,8 +1,6 @@
 #include "DeletedItemTexts.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace mainwindow {
 namespace {
@@ -19,30 +17,54 @@
     return locale;
 }
 
+// A character normally drawn with nothing: names that differ in it alone look the same. The
+// joiners (U+200C, U+200D) and the variation selectors are not among them, for they change how
+// the characters beside them are drawn.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                      // soft hyphen
+           c == 0x200B ||                      // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||     // word joiner, invisible operators
+           (c >= 0x206A && c <= 0x206F) ||     // deprecated format characters
+           c == 0xFEFF ||                      // byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) ||     // interlinear annotation
+           c == 0xE0001;                       // language tag
+}
+
+// A tag character: invisible too, but after a black flag it makes the flag of a region.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 // A direction mark, embedding, override or isolate: each turns the text after it around.
-bool IsDirectionControl(char16_t c) {
+bool IsDirectionControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 QString OneLineName(const QString &name) {
-    // Every character escaped lies in the Basic Multilingual Plane: UTF-16 units will do.
+    // The characters escaped whatever stands before them; a tag depends on that (see below).
     // The backslash itself too, or a name holding the two characters "\\n" would show as one
     // holding a line break.
-    const auto escaped = [](char16_t c) {
+    const auto escaped = [](char32_t c) {
         return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == u'\\' ||
-               IsDirectionControl(c);
+               IsDirectionControl(c) || IsInvisible(c);
     };
-    if (std::none_of(name.begin(), name.end(), [&](QChar c) { return escaped(c.unicode()); })) return name;
     static const char16_t kNamed[] = u"abtnvfr";  // \a (7) to \r (13)
     QString shown;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!escaped(u)) shown += c;
+    bool inFlag = false;  // at a black flag or the tags right after it
+    for (auto it = name.begin(); it != name.end();) {
+        // By code point: the tags lie beyond the Basic Multilingual Plane, two UTF-16 units each.
+        const int units = it->isHighSurrogate() && it + 1 != name.end() && it[1].isLowSurrogate() ? 2 : 1;
+        const char32_t u = units == 2 ? QChar::surrogateToUcs4(it[0], it[1]) : it->unicode();
+        inFlag = u == 0x1F3F4 || (inFlag && IsTag(u));
+        if (!escaped(u) && (inFlag || !IsTag(u))) shown.append(it, units);
         else if (u == u'\\') shown += "\\\\";
         else if (u >= 7 && u <= 13) shown += QString("\\") + QChar(kNamed[u - 7]);
-        else shown += (u < 0x100 ? "\\x" : "\\u") + QString::number(u, 16).toUpper().rightJustified(u < 0x100 ? 2 : 4, '0');
+        else {
+            const int digits = u < 0x100 ? 2 : u < 0x10000 ? 4 : 8;
+            shown += (digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U") +
+                     QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(digits, '0');
+        }
+        it += units;
     }
     return shown;
 }
